When the level progress bar stands upright, its tip is centred on the thin bar above or below it. Near the left or right screen edge, half of a wide tip can therefore fall off the screen. Place the tip beside an upright bar, towards the middle of the screen, so it stays readable.

OnLayout treats an upright bar as a variation of a flat one. When m_vertical is set, x centres the tip on the bar's width, and y puts it one unit above or below the bar according to m_lower. m_right is consulted only for a flat bar. An upright bar is narrow and probably sits near a side edge, so centring a wide tip on it pushes almost half of the tip past that edge. The header says that the tip sits on the side of the bar that faces the middle of the screen, and for an upright bar that side is left or right.

Take a bar 10 wide and 300 high in the right, upper part of the screen, with a tip measuring 260 by 40. Today x is 5 - 130 = -125 and y is -41, so the tip runs to x 135, which is 125 units beyond the bar's right side. With the new placement x is -261 and y is 260: the tip ends one unit left of the bar, and its top is level with the bar's top. For the same bar in the left, lower part, today's position is (-125, 301) and the new one is (11, 0).

I could keep the tip above or below and only shift x by m_right, as the flat case does. However, an upright bar may take up most of the screen's height, which leaves no room past its ends. Centring the tip vertically beside the bar is also possible, but a tip higher than a short bar could then overhang towards the nearer screen edge. Aligning it with the lower end when m_lower is set, and with the upper end otherwise, makes any such overhang run towards the middle.

The flat case keeps its minimum width and both of its formulas. The comment on lower in OnMoved describes only the flat placement, so it has to cover both orientations. An upright bar now depends on m_right as well, so a flip of that member must trigger a new layout; OnMoved probably does this already, but I still have to check it. A test should pin all four combinations of m_right and m_lower for an upright bar, a tip higher than the bar, and one flat bar with unchanged coordinates.

@@ -117,8 +117,9 @@
 void CLevel::OnMoved (void * data) {
     const FrameMsgPlaced & p = *(const FrameMsgPlaced *)data;
     const bool vertical = p.width < p.height;
-    // True when the bar's centre lies in the half with the smaller y; the tip then goes on the
-    // bar's larger-y side. With y 700, height 20 and parent height 768, 710 is not under 384, so
+    // True when the bar's centre lies in the half with the smaller y; a flat bar's tip then goes on
+    // its larger-y side, and an upright bar's tip starts level with the bar's lower end.
+    // With y 700, height 20 and parent height 768, 710 is not under 384, so
     // it is false.
     const bool lower = p.y + p.height / 2 < p.parentHeight / 2;
     const bool right = p.parentWidth / 2 < p.x + p.width / 2;
@@ -144,12 +145,17 @@
     // middle: on the right half, a 260 wide tip on a 200 wide bar starts at x -60.
     if (!m_vertical)
         size.w = std::max(size.w, layout->width);
-    float x;
-    if (m_vertical)
-        x = layout->width / 2 - size.w / 2;
-    else
+    float x, y;
+    if (m_vertical) {
+        // Beside an upright bar the tip goes left or right, whichever faces the middle, and lines up
+        // with one end of the bar, so that a higher tip overhangs towards the middle too.
+        x = m_right ? -1 - size.w : layout->width + 1;
+        y = m_lower ? 0 : layout->height - size.h;
+    }
+    else {
         x = m_right ? layout->width - size.w : 0;
-    const float y = m_lower ? layout->height + 1 : -1 - size.h;
+        y = m_lower ? layout->height + 1 : -1 - size.h;
+    }
     FrameSetRect(tip, { x, y }, size);
 }
 
